The tests for streams with non-default settings are thin. With a PIN, only the hasPin entry of the TXT record is checked, and the create_session text is checked only with default channels, sample rate, PIN and recording flag. Pin the full output for set values, so a dropped or hard-coded field fails.

The TXT record without a PIN is compared as a whole map, but the call with PIN "1234" reads only `at("hasPin")`. The other entries of that second record can therefore be wrong, or a sixth entry can appear, and the check still passes. The create_session text has a similar gap: it is compared in full, but with `"channels":2`, `"disableRecording":false`, `"pin":""` and `"sampleRate":48000`, which are the defaults of `CreateSession`. If `createSessionMessage` wrote those four as constants and ignored its argument, that comparison would not notice.

For the TXT record I compare the whole map, as the line above already does. `txtRecord` is documented as giving five entries, so the expected map has exactly codec, channels, sampleRate, hasPin and sessionId. It still requires hasPin to be "true", so the present check is kept within the stronger one. For create_session I copy `f` and set the four fields on the copy. `f` then keeps its values for the bit-rate rows that follow. A literal text is better here than patching the default message with new values, because it states the types as well: numbers for channels and sample rate, a string for the PIN and a bare `true` for the flag.

Suppose a record for PIN "1234" came back with hasPin "true" but channels "6" instead of "2". The present line accepts it, while the whole-map comparison rejects it. Likewise, a message that always carried `"pin":""` matches today's expected text, but fails once the PIN is "1234" and the text must contain `"pin":"1234"`.

All four new values differ from their defaults: 6 channels, 44100 Hz, PIN "1234" and recording disabled. Bit rate, codec, name and token stay as in `f`, so a failure points to the four fields that changed. No product code has to change, since both functions are declared to carry these values already.

@@ -46,7 +46,10 @@
     // The maps are compared whole, so an extra or missing key fails as well as a wrong value.
     // Numbers and flags must arrive as text.
     EXPECT_EQ(txtRecord("aac_256", 6, 44100, "", "abc"), txt);
-    EXPECT_EQ(txtRecord("pcm", 2, 48000, "1234", "s").at("hasPin"), "true");
+    // A PIN changes the flag and adds no entry: the record says that there is a PIN, not which.
+    const std::map<std::string, std::string> withPin = {{"codec", "pcm"}, {"channels", "2"}, {"sampleRate", "48000"},
+                                                        {"hasPin", "true"}, {"sessionId", "s"}};
+    EXPECT_EQ(txtRecord("pcm", 2, 48000, "1234", "s"), withPin);
 }
 
 // DNS-SD holds 63 bytes of a name. Cut by whole UTF-8 sequences alone, an
@@ -158,6 +161,17 @@
               R"({"bitrate":64,"channels":2,"client":{"kind":"plugin"},"codec":"opus_64","disableRecording":false,)"
               R"("name":"Mix","pin":"","sampleRate":48000,"sessionToken":"0123456789abcdef0123456789abcdef",)"
               R"("type":"create_session"})");
+    // The four fields left at their defaults above, each set to another value: the message must
+    // carry what it is given. A copy, so that f stays as it is for the rows below.
+    CreateSession changed = f;
+    changed.channels = 6;
+    changed.sampleRate = 44100;
+    changed.pin = "1234";
+    changed.disableRecording = true;
+    EXPECT_EQ(createSessionMessage(changed).dump(),
+              R"({"bitrate":64,"channels":6,"client":{"kind":"plugin"},"codec":"opus_64","disableRecording":true,)"
+              R"("name":"Mix","pin":"1234","sampleRate":44100,"sessionToken":"0123456789abcdef0123456789abcdef",)"
+              R"("type":"create_session"})");
     struct Row {
         int bps;
         std::optional<int> kbps;
